The stand-in for outside programs always finishes as soon as its record is in place, and it reports success unless something of its own goes wrong. The agent's handling of a program that fails or hangs therefore cannot be exercised with it.

Let a test ask, through TORNAVO_SUSTITUTO_CODIGO, for an exit code and, through TORNAVO_SUSTITUTO_ESPERA, for a wait of up to ten minutes, in milliseconds, after the record appears. A wait that runs to its end should leave `<exe>.<n>.fin`. A value that is not a valid number should be noted in the record and end the run with code 6. Runs with neither variable set must behave as they do now.

The program ends in one way when all goes well: it writes the record aside, renames it to `destino` with `MoveFileExW`, and returns `codigo`. That variable starts at 0, and no input lets a test choose its value. The nonzero results are the stand-in's own failures, such as the 5 returned when the record cannot be written or renamed. A test can therefore check how the agent launches an outside program, but not what the agent does when that program reports an error or does not finish.

I want two independent controls, because failing and hanging are different situations and a test may need both together. Environment variables are the right channel. The command line is what the record exists to capture, so an extra argument would contaminate the thing under test, and the agent composes that line anyway. A compile-time switch like `SUSTITUTO_COPIA_ULTIMO` would need one more executable for each exit code or duration. `Entorno` already reads a variable and gives an empty string when it is unset, so the new settings can build on it. The child process probably inherits the variables from the test through the agent, but that still has to be checked for each way the agent starts programs.

Both settings are numbers, so one helper, `EntornoNumero`, can serve them. It leaves the caller's value alone when the text is empty, accepts only the digits 0 to 9, and rejects anything above a limit that the caller passes. The running total is an `unsigned long long` and is compared with the limit after every digit, so it cannot overflow, because the limit is itself a `DWORD`. A sign, a space or a unit suffix makes the value invalid.

An invalid value must not pass silently. If a mistyped wait counted as no wait, a test about a hanging program would go through the ordinary fast path and prove nothing. So the run adds `error:espera` or `error:codigo` to the record and ends with 6. Both variables are checked even when the first is wrong, so one record can show both mistakes. This check has to come before the record is written, which is why it sits where `codigo` is declared.

The two limits differ on purpose. The exit code may be any value up to `MAXDWORD`, because Windows exit codes are 32 bits wide and a crashed process reports large ones, such as 3221225477 for an access violation. The wait stops at 600000 milliseconds. A forgotten stand-in then goes away by itself, and the largest `DWORD`, which `Sleep` takes as an endless wait, is out of reach.

The order at the end matters most. The wait comes after the rename, not before it, so a test can see the record, know that the program has started, and then watch the agent while the process is still alive. If the wait came first, a run stopped halfway would leave no finished record, and the test would lose the command line it wants to check.

The record alone would not show whether a delayed run finished or was terminated, since it looks the same in both cases. For that reason a completed wait writes an empty `.fin` file with the same number as the record. If the agent kills the process during `Sleep`, the file never appears. Without a wait there is nothing to distinguish, so no mark is written and an ordinary run leaves no extra file. If the mark cannot be written, the run returns 5, the code already used for a record that cannot be written. A test that clears old records should clear old `.fin` files too, because a leftover one with the same number would mislead it.

The stand-in's own errors take priority over the requested behaviour. When `codigo` is already nonzero, the program returns it at once, without waiting and without replacing it. Otherwise a requested code could hide a real fault in the test setup. A test should also ask for a code outside 2 to 6, so that it cannot be confused with one of the stand-in's own.

Some values make this concrete. With `TORNAVO_SUSTITUTO_CODIGO` set to 7, a run that has no trouble returns 0 today and will return 7. With `TORNAVO_SUSTITUTO_ESPERA` set to 5000, the program today returns right after the rename; it will stay alive for five more seconds, leave the `.fin` file and then return 0. With the wait set to `5s`, today's run ignores it, whereas the new one records `error:espera` and returns 6 without waiting.

Tests should pin down the unset case first: result 0 and no `.fin` file. After that come a requested code, a wait during which the record is already readable, and a process terminated in the middle of its wait that leaves no mark. At the boundary, 600000 is accepted and 600001 is rejected; the rejection is cheap to test because that run ends at once. The comment at the top of the source also has to describe both variables, since it is where a test author learns what the stand-in can do.

@@ -4,6 +4,11 @@
 // TORNAVO_SUSTITUTO_VER names a folder, one "archivo:<name>:<size>" line per file in it when the program started.
 // Built with SUSTITUTO_COPIA_ULTIMO, it also copies the file named by its last argument to <exe>.<n>.copia, the way
 // SumatraPDF reads the PDF it is told to print. The record appears whole (written aside, then renamed).
+// Two more environment variables, both decimal numbers, make it behave like a program that fails or hangs:
+// TORNAVO_SUSTITUTO_CODIGO is the exit code to return, and TORNAVO_SUSTITUTO_ESPERA the milliseconds (up to ten
+// minutes) to stay running once the record is out; a wait that reaches its end leaves an empty <exe>.<n>.fin. A value
+// that is not valid adds an "error:codigo" or "error:espera" line to the record. A run that cannot do its own part
+// returns its own code, 2 to 6, instead of the one asked for.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The longest wait that can be asked for, in milliseconds: a forgotten run still ends by itself.
+constexpr DWORD EsperaMaxima = 10 * 60 * 1000;
 
 std::string Utf8(const std::wstring& texto)
 {
@@ -28,6 +36,28 @@
     wchar_t valor[32768];
     const DWORD largo = GetEnvironmentVariableW(nombre, valor, 32768);
     return largo > 0 && largo < 32768 ? std::wstring(valor, largo) : std::wstring();
+}
+
+// Reads a decimal number from the environment. An unset or empty variable leaves `valor` as it was; returns false when
+// the text is anything but a number from 0 to `maximo`.
+bool EntornoNumero(const wchar_t* nombre, DWORD maximo, DWORD& valor)
+{
+    const std::wstring texto = Entorno(nombre);
+    if (texto.empty()) {
+        return true;
+    }
+    unsigned long long leido = 0;
+    for (const wchar_t cifra : texto) {
+        if (cifra < L'0' || cifra > L'9') {
+            return false;
+        }
+        leido = leido * 10 + unsigned(cifra - L'0');
+        if (leido > maximo) {
+            return false;
+        }
+    }
+    valor = DWORD(leido);
+    return true;
 }
 
 void ListarArchivos(const std::wstring& carpeta, std::string& registro)
@@ -100,6 +130,16 @@
         }
     }
     int codigo = 0;
+    DWORD pedido = 0;
+    if (!EntornoNumero(L"TORNAVO_SUSTITUTO_CODIGO", MAXDWORD, pedido)) {
+        registro += "error:codigo\n";
+        codigo = 6;
+    }
+    DWORD espera = 0;
+    if (!EntornoNumero(L"TORNAVO_SUSTITUTO_ESPERA", EsperaMaxima, espera)) {
+        registro += "error:espera\n";
+        codigo = 6;
+    }
 #if defined(SUSTITUTO_COPIA_ULTIMO)
     if (argumentos != nullptr && cuantos > 1 &&
         !CopyFileW(argumentos[cuantos - 1], (base + L"." + std::to_wstring(numero) + L".copia").c_str(), FALSE)) {
@@ -112,5 +152,17 @@
     if (!Escribir(aparte, registro) || !MoveFileExW(aparte.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return 5;
     }
-    return codigo;
+    // A run that failed by itself says so at once, with its own code.
+    if (codigo != 0) {
+        return codigo;
+    }
+    // The record is already out, so a test can read it while this process still runs. The mark comes after the wait:
+    // a run stopped before the end leaves none.
+    if (espera > 0) {
+        Sleep(espera);
+        if (!Escribir(base + L"." + std::to_wstring(numero) + L".fin", "")) {
+            return 5;
+        }
+    }
+    return int(pedido);
 }
